When a polygon operation fails in the clipping benchmark, on our side or on the GEOS side, the run carries on and reports the time of the failed calls as an ordinary result. A call that gives up early looks fast, so a failure can pass for a win in the comparison, and GEOS's own explanation is lost. A case whose operation fails or yields an empty region should show an error in the report instead of a time, with the reason GEOS gives where there is one. The program should then exit with status 1. Cases that succeed should be reported as before.

The benchmark exists to set two times side by side, and that only means something if both sides did the work. Neither timed loop checks this. `Ours` passes `r.num_contours` to `DoNotOptimize` and frees the polygon. `Peer` passes the pointer `r` to `DoNotOptimize` and destroys the geometry. In both loops the outcome of the call has no influence on what happens next.

Both libraries report failure through the result. The clipper's contract is that a failed allocation writes a line to standard error and ends the call with an empty result, so `num_contours` is 0. The GEOS C functions return a null pointer when the operation throws. The present loop takes that null quietly, because destroying a null geometry does nothing, and goes on to the next iteration.

Take the intersection case with `n` equal to 10 on the GEOS side, and suppose that the operation throws. Under the present lines `r` is null, `DoNotOptimize` accepts it, `GEOSGeom_destroy_r` ignores it, and the loop repeats until the library has enough iterations. The report then shows a normal time for work that was abandoned. With the new lines the first iteration sees the null, the case is marked with an error starting with `GEOS: `, and the loop ends.

On our side, suppose an allocation fails in a case with 100,000 vertices. At present `num_contours` is 0 and the iteration counts like any other. With the check, the case is reported as `gpc_polygon_clip: empty result`. When the clip succeeds with, say, one contour, the condition `r.num_contours == 0` is false and the polygon is freed exactly as it is today.

Treating an empty result as a failure is only right if no case legitimately has one, so I check the geometry. The second outline's centre is offset from the first's by (0.5, 0.3), a distance of about 0.58. The radii are of the order of 1 for the smooth outlines and between 0.6 and 1.0 for the spiky ones. The two regions therefore overlap, and each also reaches beyond the other. Difference, intersection, exclusive-or and union all have area, and I state this in the opening comment because the check depends on it.

I hold GEOS to the same rule and test `GEOSisEmpty_r` as well as the null pointer. Otherwise an empty answer would count as a failure for one side and as a fast time for the other. The function returns a nonzero value both for an empty geometry and for an exception of its own, so testing for nonzero covers both. This puts one small call inside the timed loop. I accept that over `PauseTiming` and `ResumeTiming`, which would probably disturb the cases with 10 vertices far more.

GEOS also knows why it failed, but the context is created without any message handler, so the text goes nowhere. I register a handler that copies the message into a `std::string` local to `Peer`. The string is declared before the context is created, so it outlives every call that might write to it. It starts as `no reason given`, which keeps the error readable if GEOS returns null without a message. The same text serves if one of the two input geometries cannot be built: the case is then marked before the loop, and the range-based loop runs no iterations once an error is set.

`SkipWithError` does not leave a loop that is already running, so each failure inside a loop needs a `break`. In `Ours` there is nothing to free at that point, since an empty polygon has null arrays. In `Peer` the possibly empty geometry is destroyed first, and leaving the loop still reaches the code that destroys `a` and `b`. I prefer this to aborting the process at the first failure, because the remaining cases are still worth measuring.

An error in the report is easy to miss when a script drives the run, and `BENCHMARK_MAIN()` gives me no place to influence the exit status. I replace it with a short `main` that makes the usual library calls in the usual order and returns 1 if any executed case failed. Unrecognised arguments still end the program with status 1 before anything runs. A plain `bool` is enough for the flag, provided that no case is registered to run on several threads, which the registration code should confirm.

To verify this, a normal run should show times for every case and exit with status 0. The failure paths need forcing: temporarily passing a null `r` through the GEOS loop, or an empty clip through ours, should give an error entry for that case, times for the others and status 1. It is also worth comparing the 10-vertex GEOS times before and after, to confirm that the emptiness test is lost in the noise.

@@ -11,6 +11,12 @@
 //
 // Both sides run with the C library's allocator thresholds fixed from the
 // start (see kAllocatorFixed).
+//
+// A case whose operation fails gets an error in the report in place of a
+// time, and the program then ends with status 1: a call that gives up early
+// is no measure of the work. An empty result counts as a failure, since the
+// two outlines of a case overlap and neither covers the other, so that every
+// operation leaves some area.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <malloc.h>
@@ -39,6 +45,16 @@
   return v;
 }
 
+// Set once any case has failed; decides the program's exit status.
+bool case_failed = false;
+
+// Puts an error in the report in place of the running case's time. A caller
+// inside its timed loop has to leave the loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  case_failed = true;
+}
+
 struct Inputs {
   std::vector<gpc_vertex> a, b;
   Inputs(int n, bool spiky) : a(Outline(n, 0, 0, 1, spiky)), b(Outline(n, 0.5, 0.3, 2, spiky)) {}
@@ -53,6 +69,11 @@
     gpc_polygon r;
     gpc_polygon_clip(op, &s, &c, &r);
     benchmark::DoNotOptimize(r.num_contours);
+    // An empty polygon has null arrays, so there is nothing to free.
+    if (r.num_contours == 0) {
+      Fail(state, "gpc_polygon_clip: empty result");
+      break;
+    }
     gpc_free_polygon(&r);
   }
 }
@@ -63,11 +84,20 @@
   return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
 }
 
+// Keeps the text of a GEOS error in the std::string that userdata points to.
+void KeepMessage(const char* message, void* userdata) {
+  *static_cast<std::string*>(userdata) = message;
+}
+
 void Peer(benchmark::State& state, int op, int n, bool spiky) {
   Inputs in(n, spiky);
+  std::string reason = "no reason given";
   GEOSContextHandle_t h = GEOS_init_r();
+  GEOSContext_setErrorMessageHandler_r(h, KeepMessage, &reason);
   GEOSGeometry* a = ToGeos(h, in.a);
   GEOSGeometry* b = ToGeos(h, in.b);
+  // The loop below runs no iteration after a failure here.
+  if (a == nullptr || b == nullptr) Fail(state, "GEOS input: " + reason);
   for (auto _ : state) {
     GEOSGeometry* r = nullptr;
     switch (op) {
@@ -77,6 +107,12 @@
       default: r = GEOSUnion_r(h, a, b); break;
     }
     benchmark::DoNotOptimize(r);
+    // GEOS returns a null pointer when the operation throws.
+    if (r == nullptr || GEOSisEmpty_r(h, r) != 0) {
+      Fail(state, r == nullptr ? "GEOS: " + reason : "GEOS: empty result");
+      GEOSGeom_destroy_r(h, r);
+      break;
+    }
     GEOSGeom_destroy_r(h, r);
   }
   GEOSGeom_destroy_r(h, a);
@@ -128,4 +164,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose exit status does not tell whether a
+// case failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return case_failed ? 1 : 0;
+}
